The tests check the display-bin tables, the Blackman-Harris window, single bin magnitudes, levels and ballistics one at a time, but `analyzeRing`, which joins them into the 128 bins a display shows, is not run. A wrong scale, ring offset or fall time there would pass unnoticed.

Please cover it: a tone should land in the right display bin at the right level for FFT sizes 2048, 4096 and 8192, samples older than the transform should not count, bins should rise at once and fall with the 50 ms time constant, and frequencies well outside an active blanking band should read zero.

The SpectrumBins tests take the display mathematics apart and check each piece against a number. One takes window values and their mean, another converts a magnitude with `normaliseDisplayLevel`, and `applyDisplayBallistics` gets one rise and one fall. The function a display depends on is `analyzeRing`, which has to pick samples out of an 8192-sample ring, window them, transform them, gather the result into 128 bins and apply level, tilt and ballistics. Each piece can be right while that composition is wrong, for example because the transform size given to the level step differs from the one used for the transform.

The header states the contract: the last `fftSize` samples of the window, ending at `start`, become the display bins, with ballistics against what the bins held before, and frequencies outside a blanking range are blanked. I rest the expectations on that contract and on facts the existing tests already pin, such as a full-scale sine having a windowed peak of N·a0/2. I don't want to assert anything about how the function is organised inside.

The obvious way to get expected values would be to repeat the work in the test: window the samples, run a transform, call `displayBinMagnitude` and `normaliseDisplayLevel`, and compare. I reject that because it would mirror the implementation, and a scaling mistake shared by the pieces would cancel out. A sine that falls exactly on an FFT bin has a spectrum I can write down from the window's four cosine terms, so the expected level can come from arithmetic instead.

For such a sine, the peak has relative power 1, and the neighbours at distances one, two and three have powers that follow from the ratios of the other terms to a0. Their sum is 1 + 0.5·(a1² + a2² + a3²)/a0², about 2.004. A display bin wider than an FFT bin takes the RMS over the FFT bins it covers, so if it holds nearly all of the main lobe, its level is the peak lowered by 10·log10(count / 2.004).

The tones must therefore suit all three sizes. I define them by whole cycles per 2048 samples, so they also fall on FFT bins at 4096 and 8192 and stay continuous around the ring. At 48 kHz, 43 cycles is about 1008 Hz, close to the centre of display bin 72, and 427 cycles is about 10008 Hz, inside bin 114 with more than three FFT bins to spare on both sides even at the smallest size.

Take 43 cycles with amplitude 0.1 and a 2048-point transform. Bin 72 runs from roughly 977 to 1032 Hz, which is FFT bins 41 to 45, so count is 5. The RMS step costs about 3.97 dB, the tilt adds about 0.03 dB, and the amplitude is -20 dB. That makes about -23.94 dB, or a level near 0.734. At 8192 points the same bin covers 12 FFT bins and the level drops to about 0.692. Today neither input reaches `analyzeRing` at all; with the new test, a transform size mixed up between steps would miss these values by far more than the tolerance of 0.001.

The amplitude of 0.1 is deliberate. Levels are limited to 1, and at 10 kHz the tilt is almost 15 dB, so a full-scale tone could push a bin towards the limit and hide an error. With 20 dB of headroom the expected values stay well inside the range. The tolerance corresponds to 0.09 dB, which leaves room for the symmetric window's small deviation from ideal cosine terms and for the slight part of the main lobe that the 2048-point case cuts off. I also check that the loudest bin is the expected one, since a level alone would not catch a neighbour that is louder.

The ring position needs its own case, because a periodic tone gives the same level from any offset. I first analyse a quiet tone filling the ring, then overwrite everything older than the last `n` samples with a full-scale tone at the other frequency. The result must not change. Rotating that ring so that its oldest sample sits at index 1000, and passing 1000 as `start`, must again give the same bins. With 2048 or 4096 points the wanted samples then wrap around the end of the array, so a missing wrap would read the loud tone. The 8192-point size has no older samples to ignore, so this case leaves it out.

The ballistics depend on state between calls, so the helper that runs the analysis keeps its bins. After a tone, I feed silence with a `dt` of 0.05 seconds, one time constant, and expect every bin to hold its earlier level times exp(-1). Bin 72 would go from about 0.734 to about 0.270. Feeding the tone again must bring back the first levels at once. This shows that the stored bins are the previous value and that `dt` reaches the fall.

For blanking I want every bin to carry something, otherwise a zero proves little. A single unit sample in the middle of the transform has a flat spectrum. At 2048 points its level before tilt is about -51.3 dB, and even the lowest bin, with a tilt of about -25.4 dB, stays above the -90 dB floor at roughly 0.148. So every bin I check is above zero without blanking, and a zero with blanking comes from the blanking.

The header says that frequencies outside the band are blanked, but it does not say how a display bin that straddles an edge is treated. I keep the assertions a quarter clear of each edge: for a band from 200 to 5000 Hz, bins ending below 160 Hz or starting above 6250 Hz must be zero, and bins between 250 and 4000 Hz must match the open analysis. Pinning the edge bins would turn a guess into a rule. `isActive` has its limits in the header, 20.01 and 19999 Hz, both strict, so I check it at those values and just past them.

The window coefficients need a shared place, because the new arithmetic uses all four while the window and level tests hold them as literals. I give them one constant array and let those checks read from it. The values and tolerances stay the same, so `w[0]` is still compared with a0 - a1 + a2 - a3 and the level cases still divide by N·a0/2.

The helper holds an `FFT`, a buffer of twice the transform size as the header demands, and the array of atomic bins. It returns plain floats so that the tests can compare snapshots. The FFT type comes in through the spectrum header, so the additional includes are `<array>`, and `<algorithm>` for `max_element`, `copy` and `rotate`.

I compare bins between runs with small tolerances rather than exactly. An FFT backend may take different paths depending on buffer alignment, and the logarithm magnifies rounding in quiet bins. That still leaves the comparison far stricter than any real offset or timing error would need.

@@ -1,6 +1,8 @@
 // The capture lane on its own, and the display-bin mathematics, without a processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -17,6 +19,10 @@
 {
 constexpr int chunk = AnalyzerCaptureLane::chunkSize;
 constexpr int windowSize = AnalyzerCaptureLane::windowSize;
+constexpr double analysisRate = 48000.0;
+
+// a0 … a3 of the 4-term Blackman-Harris window.
+constexpr double blackmanHarrisTerms[] = { 0.35875, 0.48829, 0.14128, 0.01168 };
 
 void pushConstant (AnalyzerCaptureLane& lane, float value, int count, int tag = 0)
 {
@@ -54,6 +60,37 @@
     }
     return values;
 }
+
+/** A full ring of a sine with a whole number of cycles in every 2048 samples. */
+std::vector<float> toneRing (int cycles, double amplitude)
+{
+    const double twoPi = 2.0 * std::acos (-1.0);
+    std::vector<float> ring ((size_t) windowSize);
+    for (int i = 0; i < windowSize; ++i)
+        ring[(size_t) i] = (float) (amplitude * std::sin (twoPi * (cycles * i % 2048) / 2048.0));
+    return ring;
+}
+
+/** Runs analyzeRing and keeps the display bins from one run to the next. */
+struct RingAnalysis
+{
+    explicit RingAnalysis (int order) : fftSize (1 << order), fft (order), buffer ((size_t) (2 * fftSize)) {}
+
+    std::array<float, numDisplayBins> run (const std::vector<float>& ring, int start = 0, double dt = 1.0 / 60.0,
+                                           const DisplayBlanking* blanking = nullptr)
+    {
+        analyzeRing (ring.data(), start, fftSize, analysisRate, dt, fft, buffer.data(), bins, blanking);
+        std::array<float, numDisplayBins> levels {};
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = bins[i].load();
+        return levels;
+    }
+
+    const int fftSize;
+    juce::dsp::FFT fft;
+    std::vector<float> buffer;
+    std::array<std::atomic<float>, numDisplayBins> bins {};
+};
 } // namespace
 
 TEST (AnalyzerCaptureLane, WindowHoldsTheNewestChunksAlignedToItsEnd)
@@ -248,14 +285,15 @@
     {
         const auto& w = getBlackmanHarrisWindow (n);
         ASSERT_EQ ((int) w.size(), n);
-        EXPECT_NEAR (w[0], 0.35875 - 0.48829 + 0.14128 - 0.01168, 1e-7);
+        const auto& a = blackmanHarrisTerms;
+        EXPECT_NEAR (w[0], a[0] - a[1] + a[2] - a[3], 1e-7);
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
         {
             EXPECT_EQ (w[(size_t) i], w[(size_t) (n - 1 - i)]);
             sum += w[(size_t) i];
         }
-        EXPECT_NEAR (sum / n, 0.35875, 1e-3); // the a0 term: the level normalisation's divisor
+        EXPECT_NEAR (sum / n, a[0], 1e-3); // the a0 term: the level normalisation's divisor
     }
     EXPECT_TRUE (getBlackmanHarrisWindow (1000).empty());
 }
@@ -295,7 +333,7 @@
                            { 10.0, 0.0, 1.0 }, { -200.0, 0.0, 0.0 } };
     for (const auto& c : cases)
     {
-        const float m = (float) (std::pow (10.0, c.magnitudeDb / 20.0) * 4096 * 0.35875 / 2.0);
+        const float m = (float) (std::pow (10.0, c.magnitudeDb / 20.0) * 4096 * blackmanHarrisTerms[0] / 2.0);
         EXPECT_NEAR (normaliseDisplayLevel (m, 4096, c.tiltDb), c.expected, 1e-5) << c.magnitudeDb;
     }
     EXPECT_EQ (normaliseDisplayLevel (0.0f, 4096, 0.0), 0.0f);
@@ -304,3 +342,96 @@
     const double a = std::exp (-0.05 / 0.05);
     EXPECT_NEAR (applyDisplayBallistics (0.9f, 0.1f, 0.05), 0.9 * a + 0.1 * (1.0 - a), 1e-6); // one time constant
 }
+
+TEST (SpectrumBins, AToneReachesItsDisplayBinAtTheExpectedLevel)
+{
+    // The tone falls on an FFT bin and its display bin holds nearly all of the main lobe, whose
+    // power is lobePower times the peak's: the RMS over count bins is peak · sqrt (lobePower / count).
+    const auto& a = blackmanHarrisTerms;
+    const double lobePower = 1.0 + 0.5 * (a[1] * a[1] + a[2] * a[2] + a[3] * a[3]) / (a[0] * a[0]);
+    const auto& t = getDisplayBinTables();
+
+    struct Case { int cycles; size_t bin; };
+    const Case cases[] = { { 43, 72 }, { 427, 114 } }; // about 1008 Hz and 10008 Hz
+    for (const auto& c : cases)
+        for (int order : { 11, 12, 13 })
+        {
+            SCOPED_TRACE (testing::Message() << c.cycles << " cycles, order " << order);
+            RingAnalysis analysis (order);
+            const auto levels = analysis.run (toneRing (c.cycles, 0.1)); // -20 dB: clear of the limit at 1
+
+            const auto loudest = std::max_element (levels.begin(), levels.end()) - levels.begin();
+            EXPECT_EQ ((size_t) loudest, c.bin);
+
+            const double binsPerHz = analysis.fftSize / analysisRate;
+            const double count = std::ceil (t.upper[c.bin] * binsPerHz) - std::floor (t.lower[c.bin] * binsPerHz) + 1.0;
+            const double db = -20.0 + 10.0 * std::log10 (lobePower / count) + t.tiltDb[c.bin];
+            EXPECT_NEAR (levels[c.bin], 1.0 + db / 90.0, 1e-3);
+        }
+}
+
+TEST (SpectrumBins, OnlyTheNewestSamplesBeforeTheStartCount)
+{
+    for (int order : { 11, 12 })
+    {
+        auto ring = toneRing (43, 0.1);
+        const auto expected = RingAnalysis (order).run (ring);
+
+        // A loud tone in everything older than the transform must not show.
+        const auto older = toneRing (427, 1.0);
+        std::copy (older.begin(), older.end() - (1 << order), ring.begin());
+        const auto straight = RingAnalysis (order).run (ring);
+
+        // The same ring with its oldest sample at index 1000: the newest ones wrap around.
+        std::rotate (ring.begin(), ring.end() - 1000, ring.end());
+        const auto wrapped = RingAnalysis (order).run (ring, 1000);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (straight[i], expected[i], 1e-4) << i;
+            EXPECT_NEAR (wrapped[i], expected[i], 1e-4) << i;
+        }
+    }
+}
+
+TEST (SpectrumBins, AnalysedBinsFallWithTheTimeConstantAndRiseAtOnce)
+{
+    RingAnalysis analysis (11);
+    const auto tone = toneRing (43, 0.1);
+    const auto risen = analysis.run (tone);
+    const auto fallen = analysis.run (std::vector<float> ((size_t) windowSize), 0, 0.05);
+    const auto again = analysis.run (tone);
+
+    EXPECT_GT (risen[72], 0.5f);
+    for (size_t i = 0; i < risen.size(); ++i)
+    {
+        EXPECT_NEAR (fallen[i], risen[i] * std::exp (-1.0), 1e-5) << i;
+        EXPECT_NEAR (again[i], risen[i], 1e-5) << i;
+    }
+}
+
+TEST (SpectrumBins, BlankingSilencesTheBinsOutsideItsBand)
+{
+    EXPECT_FALSE (DisplayBlanking().isActive());
+    EXPECT_FALSE ((DisplayBlanking { 20.01, 19999.0 }.isActive()));
+    EXPECT_TRUE ((DisplayBlanking { 20.02, 20000.0 }.isActive()));
+    EXPECT_TRUE ((DisplayBlanking { 20.0, 19998.0 }.isActive()));
+
+    // One sample in the middle of the transform: a flat spectrum that lifts every bin above 0.
+    std::vector<float> click ((size_t) windowSize);
+    click[(size_t) (windowSize - 1024)] = 1.0f;
+    const DisplayBlanking band { 200.0, 5000.0 };
+    const auto open = RingAnalysis (11).run (click);
+    const auto blanked = RingAnalysis (11).run (click, 0, 1.0 / 60.0, &band);
+
+    const auto& t = getDisplayBinTables();
+    for (size_t i = 0; i < open.size(); ++i)
+    {
+        EXPECT_GT (open[i], 0.0f) << i;
+        // Bins close to an edge of the band are left open here.
+        if (t.upper[i] < 160.0 || t.lower[i] > 6250.0)
+            EXPECT_EQ (blanked[i], 0.0f) << i;
+        else if (t.lower[i] > 250.0 && t.upper[i] < 4000.0)
+            EXPECT_NEAR (blanked[i], open[i], 1e-4) << i;
+    }
+}
